The board shows runs and records cell by cell, but it gives no sum for a center over the period or for a day over the centers, so the operator has to add up cells by hand. The column headers also leave out the year. Let each row and column header show a tool tip with the period or the full date, the total runs and output records of its shown cells, and the number of ▲未送信 days among them. A header whose row or column contains such a day should stand out in bold dark red. Header texts and cells stay as they are.

Today Fill builds both headers as plain label lists. A column gets month, day and weekday through setHorizontalHeaderLabels, and a row gets the center code, with the name on a second line when there is one, through setVerticalHeaderLabels. Labels set this way carry text only, so the headers tell the operator which center or day it is and nothing about what happened there.

The figures exist only in the cells. Each cell with at least one run shows the run count and the grouped record count, and a missing day adds the mark ▲未送信. Anyone who wants to know how much a center sent over the period has to read along the row and add. With the default of 14 days that is up to 14 pairs of numbers per center, and a longer period makes it worse.

The missing mark has a related weakness. A column is 56 pixels wide, so a long period probably does not fit the window, and a ▲未送信 cell can then lie outside the visible part of its row. The row header stays in view while the grid scrolls sideways, which makes it the right place to say that something in this row needs attention. The same holds for a column header when there are many centers.

There is also a small gap in the column text itself: it uses MM/dd, so a period that crosses New Year never says which year a column belongs to. The section width leaves little room for a longer text, and the header text is something other code may read, so I keep it as it is and put the full date on the first line of the tool tip.

The obvious alternative is a totals row and a totals column in the grid. I reject it because rows_ and dates_ are what the cells are drawn from by index, and RowOf and ColumnOf hand those indices to callers. The board's test expects today at column 13 and a day outside the period at -1, and it fetches items by those two indices. Extra grid lines would need exceptions wherever an index is turned back into a center or a day. A tool tip on the header leaves the grid's shape alone.

The totals must agree with what the operator sees, so I add them up inside the cell loop and not over the days vector. The cells map is keyed by center and date, so a second summary for the same pair replaces the first, and a summary whose date matches no column is never drawn. Summing days directly would count both of those. Adding only the summary that the loop has just looked up makes each total the sum of the shown cells by construction.

The same care applies to records. A cell prints its record count only when runs is above zero, so Totals::Add takes runs and outputRecords under that same condition. A summary that has records but no run is unlikely, but if one comes, the header does not claim records that no cell shows. The missing flag is counted separately, because a missing day often has no run at all.

Because the totals are complete only after the last cell, both headers have to be set after the loops instead of before them. This changes nothing in their texts: the column still gets MM/dd, a line break and the weekday mark, and the row still gets the code and the optional name. Instead of two label lists, each header becomes its own QTableWidgetItem from HeaderItem, set with setHorizontalHeaderItem or setVerticalHeaderItem, since a label list cannot carry a tool tip or a font.

I want the run and record lines to read the same in a cell and in a tool tip, so both come from one helper, CountLines. It takes over the two existing message texts and the Japanese locale that groups the records. Reusing {1}回, {1}件 and ▲未送信 also means no new message ids, so the English catalogue needs no new entry. The count of missing days follows the mark after a colon, which needs no translation.

The look of a missing day is shared too. The cell code sets a bold font and, when the state is Nothing, dark red text, while a coloured cell keeps its contrast colour. MarkMissing does exactly that, with a flag for the red part. The cell passes its existing condition. A header gets no background colour from the board, so it always passes true.

As an example, take a period of 2024/05/01 to 2024/05/03 and one center. It has 2 runs with 12000 records on the first day, a missing day without a run on the second, and 1 run with 345 records on the third. With Japanese texts the cells read 2回 and 12,000件, then ▲未送信, then 1回 and 345件. Under the present lines the row header shows only the code and name, and its tool tip is empty. Under the new lines its tool tip reads 2024/05/01～2024/05/03, 3回, 12,345件 and ▲未送信: 1, and the header is bold dark red.

For the same data the column of the second day still shows 05/02 and 木. Its tool tip holds 2024/05/02 and ▲未送信: 1 and no run or record line, because the total of runs is 0. The column of the first day gives 2024/05/01, 2回 and 12,000件 and keeps the normal look. A center without any summary gets a tool tip with the period alone, which says correctly that nothing was counted.

If the period is a single day, a range with the same date at both ends would look odd, so the row tool tip then names that date once. The code reads dates_.front(), which needs at least one column. The period includes both ends, so Refresh should always leave one date or more before it calls Fill. I deliberately leave the center name out of the tool tip, since the header already shows it and Qt may interpret markup in a tool tip's text.

A test should fill two centers over a few days and compare the tool tips of a row header and a column header with the sums of the cells. It should include a missing day and check the count, the bold font and the dark red foreground of both headers, and check that a header without one keeps its normal font. A one-day period should give a single date in the row tool tip. The header texts and the cell texts, colours and data roles should be checked as unchanged.

@@ -5,6 +5,9 @@
  * cell. The click handler, ColumnOf and RowOf use rows_ and dates_ to turn grid indices back into
  * center codes and dates. SetCenters only takes effect at the next Refresh, and the constructor
  * does not refresh, so the grid stays empty until a caller does.
+ *
+ * The tool tip of each header gives the totals of its row or column, added up from the cells that
+ * are shown. A header with a missing day in its row or column is bold and dark red.
  */
 #include "screen/board_pane.h"
 
@@ -49,6 +52,55 @@
     case run::DayState::Nothing: break;
   }
   return kRowNormal;
+}
+
+// What the shown cells of one row or one column add up to.
+struct Totals {
+  long long runs = 0;
+  long long records = 0;
+  int missing = 0;  // cells with the mark ▲未送信
+
+  // Records count only together with a run, because a cell without a run shows none.
+  void Add(const run::DaySummary& d) {
+    if (d.runs > 0) {
+      runs += d.runs;
+      records += d.outputRecords;
+    }
+    if (d.missing) ++missing;
+  }
+};
+
+// The run and record lines, the same in a cell and in a header's tool tip. They appear only when
+// there was at least one run.
+QStringList CountLines(long long runs, long long records) {
+  // A Japanese locale groups the record counts, so 12345 is shown as "12,345".
+  static const QLocale locale(QLocale::Japanese, QLocale::Japan);
+  QStringList lines;
+  if (runs > 0)
+    lines << Q(TrArgs("{1}回", {std::to_string(runs)}))
+          << Q(TrArgs("{1}件", {locale.toString(records).toStdString()}));
+  return lines;
+}
+
+// The look of a missing day: bold, and with red also in dark red text.
+void MarkMissing(QTableWidgetItem* item, bool red) {
+  QFont bold = item->font();
+  bold.setBold(true);
+  item->setFont(bold);
+  if (red) item->setForeground(QColor(0xC0, 0x00, 0x00));
+}
+
+// A row or column header. The tool tip starts with span, the day or days that the totals cover.
+QTableWidgetItem* HeaderItem(const QString& text, const QString& span, const Totals& totals) {
+  auto* item = new QTableWidgetItem(text);
+  QStringList lines{span};
+  lines << CountLines(totals.runs, totals.records);
+  if (totals.missing > 0) {
+    lines << Q(Tr("▲未送信")) + QStringLiteral(": ") + QString::number(totals.missing);
+    MarkMissing(item, true);
+  }
+  item->setToolTip(lines.join(QLatin1Char('\n')));
+  return item;
 }
 
 }  // namespace
@@ -181,19 +233,10 @@
   grid_->clear();
   grid_->setRowCount(static_cast<int>(rows_.size()));
   grid_->setColumnCount(static_cast<int>(dates_.size()));
-  QStringList dayTitles;
-  for (const auto& date : dates_) {
-    const QDate d = QDate::fromString(Q(date), QStringLiteral("yyyy/MM/dd"));
-    dayTitles << d.toString(QStringLiteral("MM/dd")) + QLatin1Char('\n') + Q(Tr(kWeekdays[d.dayOfWeek() - 1]));
-  }
-  grid_->setHorizontalHeaderLabels(dayTitles);
-  QStringList centerTitles;
-  // The header shows the center code, with the name on a second line when the name is not empty.
-  for (const auto& code : rows_) centerTitles << Q(code) + (names[code].empty() ? QString() : QLatin1Char('\n') + Q(names[code]));
-  grid_->setVerticalHeaderLabels(centerTitles);
-
-  // A Japanese locale groups the record counts, so 12345 is shown as "12,345".
-  const QLocale locale(QLocale::Japanese, QLocale::Japan);
+
+  // Added up while the cells are drawn, so a total covers exactly the cells that are shown.
+  std::vector<Totals> centerTotals(rows_.size());
+  std::vector<Totals> dayTotals(dates_.size());
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     for (int c = 0; c < static_cast<int>(dates_.size()); ++c) {
       auto it = cells.find({rows_[r], dates_[c]});
@@ -202,11 +245,12 @@
       const run::DayState state = d ? d->state() : run::DayState::Nothing;
       const bool missing = d && d->missing;
       QStringList lines;
-      // The run and record lines appear only when there was at least one run, so a missing day can
-      // show the mark alone.
-      if (d && d->runs > 0)
-        lines << Q(TrArgs("{1}回", {std::to_string(d->runs)}))
-              << Q(TrArgs("{1}件", {locale.toString(d->outputRecords).toStdString()}));
+      // Without a run there are no count lines, so a missing day can show the mark alone.
+      if (d) {
+        lines = CountLines(d->runs, d->outputRecords);
+        centerTotals[r].Add(*d);
+        dayTotals[c].Add(*d);
+      }
       if (missing) lines << Q(Tr("▲未送信"));
       auto* item = new QTableWidgetItem(lines.join(QLatin1Char('\n')));
       item->setTextAlignment(Qt::AlignCenter);
@@ -221,17 +265,31 @@
         item->setForeground(qGray(colour->rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
       }
       if (missing) {
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
         // A missing day with no state gets dark red text. A coloured cell keeps the contrast
         // colour set above.
-        if (state == run::DayState::Nothing) item->setForeground(QColor(0xC0, 0x00, 0x00));
+        MarkMissing(item, state == run::DayState::Nothing);
         item->setToolTip(Q(Tr("いつも送信している曜日ですが、正常に送信された処理がありません")));
       }
       grid_->setItem(r, c, item);
     }
   }
+
+  // The headers come last, when the totals are complete. A column shows month, day and weekday,
+  // and its tool tip names the year as well.
+  for (int c = 0; c < static_cast<int>(dates_.size()); ++c) {
+    const QDate d = QDate::fromString(Q(dates_[c]), QStringLiteral("yyyy/MM/dd"));
+    const QString text = d.toString(QStringLiteral("MM/dd")) + QLatin1Char('\n') + Q(Tr(kWeekdays[d.dayOfWeek() - 1]));
+    grid_->setHorizontalHeaderItem(c, HeaderItem(text, Q(dates_[c]), dayTotals[c]));
+  }
+  // A row's totals cover the whole period. A period of one day is named by that day alone.
+  QString span = Q(dates_.front());
+  if (dates_.size() > 1) span += QStringLiteral("～") + Q(dates_.back());
+  // The header shows the center code, with the name on a second line when the name is not empty.
+  for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+    const std::string& name = names[rows_[r]];
+    const QString text = Q(rows_[r]) + (name.empty() ? QString() : QLatin1Char('\n') + Q(name));
+    grid_->setVerticalHeaderItem(r, HeaderItem(text, span, centerTotals[r]));
+  }
 }
 
 }  // namespace edi::screen
